The limit and time tests for the script functions repeat themselves. A call that should succeed is spelled out as a comparison of its error code with 0, two tests carry the same error table and loop, and date-time text is fetched through the same long chain of calls. This buries what each test is about, and the repeated blocks can drift apart. The time zone test already shows this: 540 gets a fuller set of checks than -300. Please remove the repetition, keep every existing expectation, and check both zones equally. A call that fails unexpectedly should be named in the failure text.

These tests do two things again and again: they call a script function by its full name, and they look at what the call did to an item or its data type. The first step is nearly always `EXPECT_EQ(Call(...).nError, 0)`. The form is correct, but the reader has to get past `.nError, 0` at the far end of a long line to learn that the line only expects success. When it fails, gtest prints the expression and a number, and in the loop over the limit functions the row name has to be streamed in by hand.

I want that expectation to be a predicate, `Succeeds`, that returns `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_EQ`, but a failure would then point at the line inside the helper and not at the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the call, and the text can carry the function name and the error code.

`Succeeds` takes its name as `const std::string&`. Most calls pass a literal, but two places build the name from a prefix and a row, and today the limit loop needs a local `strName` and a `c_str()` for that. With a string parameter the concatenation can go straight into the call. The helper forwards to the existing `Call`, so dispatch does not change.

The refused values follow a similar pattern. Both the `Port2` check with 2000 and the `Level` check with 50 declare a `strError`, expect `Passes` to be false and then compare the text. I put this into `FailsWith`, which builds on `Passes` and its `pError` argument. It demands both facts: an accepted number is a failure, and so is a refusal with a different text. Each of the two outcomes has its own message, so someone reading a failure can tell which one happened.

As an example, take `Port2` with 2000 after the maximum of 1024 is set through `Port`. Under the present lines `Passes` gives false and `strError` holds `ERR_1024`, so two expectations hold. Under the new lines `FailsWith("Port2", 2000, "ERR_1024")` sees the same false and the same text and succeeds. If the limit did not reach `Port2` and 2000 were accepted, the present lines would fail at `EXPECT_FALSE`, and the new line would fail with "Port2 accepts 2000".

The optional third argument of `SetMaxValue` is tested with 0 and then with 1, and the two halves differ only in that number and in the expected answer for 1024. A loop over 0 and 1 states the rule directly: 1024 passes exactly when the argument is 1. The order matters, because the code after it counts the maximum rules in the list. Running 0 first and 1 second keeps the same sequence of calls, so the count of one rule rests on the same history as before. The comment about the third argument still describes the loop, while the short remark "Without the bound itself." repeats it and can go.

The two error tables are the plainest duplication. Each declares an anonymous struct with `szName`, `nArgs` and `nError`, and each ends with the same loop over `ZeroArgs(row.nArgs)`. I give the row a name, `SErrorCase`, inside the fixture and move the loop to `ExpectErrors`. The rows themselves stay exactly as they are, in the same order, so the checks that a wrong count is reported before a wrong target remain untouched.

For `ExpectErrors` I do accept an `EXPECT_EQ` inside a helper, unlike for `Succeeds`. The present loop already reports one shared line for all its rows, and the row is identified by the streamed name and argument count. Both are still streamed, so the failure text for a row says as much as it does now. A non-fatal expectation also lets the remaining rows run after one fails, as happens today.

The text of a date-time item is read through `ToDateTime().ToString().GetBuffer()`, wrapped in or assigned to a `std::string`. A small `TimeText` covers this. The pointer from `GetBuffer` belongs to a temporary `CQDString`, so the helper has to return a `std::string` by value. The copy is made before the temporary goes away, which is what the present expressions rely on as well.

The `CalcTime` test handles `Clock` and `ClockRO` in parallel: two setups, two calls, a loop for type and text, and then two separate checks of the modified mark. The mark is the only difference, so it belongs in a table next to the item name, true for `Clock` and false for `ClockRO`. Each item is then set, shifted by 90 and checked in one pass. The checks on `Clock` now come before the call on `ClockRO`. That is harmless, since each `CDUIIOData` is itself the value and the two items share only a data type.

With concrete values, both items start at 2020/01/01 00:00:00 and both must read 2020/01/01 00:01:30 afterwards, before and after the rewrite. `IsModify()` must be true for the first and false for the second. `SetClock` still runs before each call, so the mark that is checked comes from the script call and not from the setup.

The time zone test is where copying has already produced a gap. For 540 it reads the zone back through `GetTimeZone`, checks that the value is an integer, and checks both the `+09:00` ending and the unchanged clock part. For -300 it checks only the `-05:00` ending. One loop over the two zones gives -300 the same treatment. The first read, which expects 0 before any zone is set, stays ahead of the loop because it describes a different state.

The extra expectations for -300 should hold with the program as it stands. `CQDDateTime` stores the offset in minutes as a signed number, carries and prints it, and never applies it to the fields. So the zone should read back as -300, and the first 19 characters should still be 2020/01/01 12:00:00. I keep the comparison in two parts, the last six characters and the first 19, because the test has no reason to pin how the two are joined.

The result needs nothing beyond this fixture and its tests, and no new include, since `std::string`, `std::vector` and the gtest result type are already in use here. What has to be confirmed when the tests run is that the existing expectations still pass and that the fuller -300 row passes with them. It is also worth breaking one expected value by hand for a moment to see that the messages from `Succeeds` and `FailsWith` read well.

@@ -50,6 +50,39 @@
             *pError = strError.GetBuffer();
         return bOk;
     }
+    // True when that check refuses the number with exactly this error text.
+    ::testing::AssertionResult FailsWith(const char* szItem, int nValue, const char* szError)
+    {
+        std::string strError;
+        if (Passes(szItem, nValue, &strError))
+            return ::testing::AssertionFailure() << szItem << " accepts " << nValue;
+        if (strError != szError)
+            return ::testing::AssertionFailure()
+                   << szItem << " refuses " << nValue << " with " << strError << ", not " << szError;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the call gives no script error; the failure text names the function and the error.
+    ::testing::AssertionResult Succeeds(const std::string& strName, const std::vector<CQDVariant>& args)
+    {
+        const auto nError = Call(strName.c_str(), args).nError;
+        if (nError == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strName << " gives the script error " << nError;
+    }
+    // A call that has to end in a script error: the full name and the number of zero arguments.
+    struct SErrorCase
+    {
+        const char* szName;
+        int nArgs;
+        int nError;
+    };
+    void ExpectErrors(const std::vector<SErrorCase>& cases)
+    {
+        for (const SErrorCase& row : cases)
+            EXPECT_EQ(Call(row.szName, ZeroArgs(row.nArgs)).nError, row.nError) << row.szName << " " << row.nArgs;
+    }
+    // The item's value as date-time text, with the zone when one is set.
+    std::string TimeText(const char* szItem) { return Item(szItem)->ToDateTime().ToString().GetBuffer(); }
     // ASSERT_TRUE leaves just this helper when the text is not a date; the calling test goes on.
     void SetClock(const char* szItem, const char* szText)
     {
@@ -66,22 +99,20 @@
 
 TEST_F(ScriptLimitTimeFunctionsTest, AMaxValueBoundsEveryItemOfTheType)
 {
-    EXPECT_EQ(Call("IODatas.Port.SetMaxValue", {DUIText("1024"), DUIText("ERR_1024")}).nError, 0);
-    std::string strError;
-    EXPECT_FALSE(Passes("Port2", 2000, &strError));
-    EXPECT_EQ(strError, "ERR_1024");
+    EXPECT_TRUE(Succeeds("IODatas.Port.SetMaxValue", {DUIText("1024"), DUIText("ERR_1024")}));
+    EXPECT_TRUE(FailsWith("Port2", 2000, "ERR_1024"));
     EXPECT_TRUE(Passes("Port2", 1024));
     CDUIDataType* pType = Item("Port")->GetDataType();
     EXPECT_EQ(pType->GetMaxValue(), 1024);
     EXPECT_EQ(std::string(m_Fixture.m_Manager.GetText("f:at most $(MAXVALUE)", nullptr, pType).GetBuffer()),
               "at most 1024");
-    // Without the bound itself.
-    EXPECT_EQ(Call("IODatas.Port.SetMaxValue", {DUIText("1024"), DUIText("ERR_1024"), DUINumber(0)}).nError, 0);
     // The optional third argument says whether the bound itself is allowed: 0 refuses 1024, while
     // 1 or no argument accepts it.
-    EXPECT_FALSE(Passes("Port", 1024));
-    EXPECT_EQ(Call("IODatas.Port.SetMaxValue", {DUIText("1024"), DUIText("ERR_1024"), DUINumber(1)}).nError, 0);
-    EXPECT_TRUE(Passes("Port", 1024));
+    for (const int nEqual : {0, 1})
+    {
+        EXPECT_TRUE(Succeeds("IODatas.Port.SetMaxValue", {DUIText("1024"), DUIText("ERR_1024"), DUINumber(nEqual)}));
+        EXPECT_EQ(Passes("Port", 1024), nEqual == 1) << nEqual;
+    }
     // One rule of the kind: the definition's 65535 is gone.
     int nMaxRules = 0;
     for (const DUI_CHECK_ITEM& rule : pType->GetCheckList())
@@ -93,11 +124,9 @@
 // the definition's rule runs before the one added by the script.
 TEST_F(ScriptLimitTimeFunctionsTest, ANewRuleRunsAfterTheOthersAndKeepsItsText)
 {
-    EXPECT_EQ(Call("IODatas.Level.SetMinValue", {DUIText("100"), DUIText("ERR_MIN")}).nError, 0);
-    std::string strError;
-    EXPECT_FALSE(Passes("Level", 50, &strError));
-    EXPECT_EQ(strError, "ERR_MAX");
-    EXPECT_EQ(Call("IODatas.Level.SetMinValue", {DUIText("abc"), DUIText("ERR_MIN")}).nError, 0);
+    EXPECT_TRUE(Succeeds("IODatas.Level.SetMinValue", {DUIText("100"), DUIText("ERR_MIN")}));
+    EXPECT_TRUE(FailsWith("Level", 50, "ERR_MAX"));
+    EXPECT_TRUE(Succeeds("IODatas.Level.SetMinValue", {DUIText("abc"), DUIText("ERR_MIN")}));
     CDUIDataType* pType = Item("Level")->GetDataType();
     EXPECT_EQ(pType->GetMinValue(), 0);
     // The text that is not a number reads as 0 through GetMinValue(), but the rule keeps it
@@ -116,8 +145,7 @@
                  {"SetMaxValue", DUI_CHECK_MAX_VALUE, &CDUIDataType::GetMaxValue}};
     for (const auto& row : cases)
     {
-        const std::string strName = std::string("IODatas.Level.") + row.szName;
-        EXPECT_EQ(Call(strName.c_str(), {DUIText("7"), DUIText("e")}).nError, 0) << row.szName;
+        EXPECT_TRUE(Succeeds(std::string("IODatas.Level.") + row.szName, {DUIText("7"), DUIText("e")}));
         // The rows share one data type, so each call has to leave its rule at the end of the list.
         // Level already had a maximum from its definition, so the SetMaxValue row also shows that
         // a rule set again goes to the end and not to its old place.
@@ -131,12 +159,7 @@
 // names a data type itself, and Plain is refused because it has none.
 TEST_F(ScriptLimitTimeFunctionsTest, LimitCountsComeFirstAndOnlyItemsWithATypeAreTargets)
 {
-    const struct
-    {
-        const char* szName;
-        int nArgs;
-        int nError;
-    } cases[] = {
+    ExpectErrors({
         {"IODatas.Port.SetMinValue", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"IODatas.Port.SetMinValue", 4, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"IODatas.Nowhere.SetMaxSize", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
@@ -145,9 +168,7 @@
         {"IODatas.Plain.SetMaxLength", 2, QD_SCRIPT_NULL_OBJECT_ERROR},
         {"RemoveZeroPadding", 0, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"RemoveZeroPadding", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Call(row.szName, ZeroArgs(row.nArgs)).nError, row.nError) << row.szName << " " << row.nArgs;
+    });
 }
 
 TEST(ScriptRemoveZeroPaddingTest, DottedNumbersLoseTheirLeadingZeros)
@@ -172,22 +193,24 @@
 // well; just its modified mark stays off.
 TEST_F(ScriptLimitTimeFunctionsTest, CalcTimeShiftsTheValueAndMarksItModifiedExceptReadOnly)
 {
-    SetClock("Clock", "2020/01/01 00:00:00");
-    SetClock("ClockRO", "2020/01/01 00:00:00");
-    EXPECT_EQ(Call("IODatas.Clock.CalcTime", {DUINumber(90)}).nError, 0);
-    EXPECT_EQ(Call("IODatas.ClockRO.CalcTime", {DUINumber(90)}).nError, 0);
-    for (const char* szItem : {"Clock", "ClockRO"})
-    {
-        EXPECT_EQ(Item(szItem)->GetType(), QD_VT_DATETIME) << szItem;
-        EXPECT_EQ(std::string(Item(szItem)->ToDateTime().ToString().GetBuffer()), "2020/01/01 00:01:30") << szItem;
-    }
-    EXPECT_TRUE(Item("Clock")->IsModify());
-    EXPECT_FALSE(Item("ClockRO")->IsModify());
+    const struct
+    {
+        const char* szItem;
+        bool bModify;
+    } cases[] = {{"Clock", true}, {"ClockRO", false}};
+    for (const auto& row : cases)
+    {
+        SetClock(row.szItem, "2020/01/01 00:00:00");
+        EXPECT_TRUE(Succeeds(std::string("IODatas.") + row.szItem + ".CalcTime", {DUINumber(90)}));
+        EXPECT_EQ(Item(row.szItem)->GetType(), QD_VT_DATETIME) << row.szItem;
+        EXPECT_EQ(TimeText(row.szItem), "2020/01/01 00:01:30") << row.szItem;
+        EXPECT_EQ(Item(row.szItem)->IsModify(), row.bModify) << row.szItem;
+    }
     // A shift back past the beginning gives the value 0, not an error.
     SetClock("Clock", "1970/01/02 00:00:00");
     // 1970/01/02 is 86400 seconds after the beginning, so the shift would give 86400 - 1000000 =
     // -913600; the result is held at 0.
-    EXPECT_EQ(Call("IODatas.Clock.CalcTime", {DUINumber(-1000000)}).nError, 0);
+    EXPECT_TRUE(Succeeds("IODatas.Clock.CalcTime", {DUINumber(-1000000)}));
     EXPECT_EQ(Item("Clock")->ToDateTime().ToTime(), 0);
 }
 
@@ -197,43 +220,41 @@
 {
     SetClock("Clock", "2020/01/01 12:00:00");
     EXPECT_EQ(Call("IODatas.Clock.GetTimeZone", {}).value.ToInt(-1), 0);
-    EXPECT_EQ(Call("IODatas.Clock.SetTimeZone", {DUINumber(540)}).nError, 0);
-    const SScriptCall zone = Call("IODatas.Clock.GetTimeZone", {});
-    EXPECT_EQ(zone.value.GetType(), QD_VT_INT);
-    EXPECT_EQ(zone.value.ToInt(0), 540);
-    std::string strText = Item("Clock")->ToDateTime().ToString().GetBuffer();
-    EXPECT_EQ(strText.substr(strText.size() - 6), "+09:00") << strText;
-    EXPECT_EQ(strText.substr(0, 19), "2020/01/01 12:00:00") << strText;
-    EXPECT_EQ(Call("IODatas.Clock.SetTimeZone", {DUINumber(-300)}).nError, 0);
-    strText = Item("Clock")->ToDateTime().ToString().GetBuffer();
-    EXPECT_EQ(strText.substr(strText.size() - 6), "-05:00") << strText;
+    const struct
+    {
+        int nMinutes;
+        const char* szZone;
+    } cases[] = {{540, "+09:00"}, {-300, "-05:00"}};
+    for (const auto& row : cases)
+    {
+        EXPECT_TRUE(Succeeds("IODatas.Clock.SetTimeZone", {DUINumber(row.nMinutes)}));
+        const SScriptCall zone = Call("IODatas.Clock.GetTimeZone", {});
+        EXPECT_EQ(zone.value.GetType(), QD_VT_INT) << row.szZone;
+        EXPECT_EQ(zone.value.ToInt(0), row.nMinutes);
+        const std::string strText = TimeText("Clock");
+        EXPECT_EQ(strText.substr(strText.size() - 6), row.szZone) << strText;
+        EXPECT_EQ(strText.substr(0, 19), "2020/01/01 12:00:00") << strText;
+    }
     SetClock("ClockRO", "2020/01/01 12:00:00");
-    EXPECT_EQ(Call("IODatas.ClockRO.SetTimeZone", {DUINumber(60)}).nError, 0);
+    EXPECT_TRUE(Succeeds("IODatas.ClockRO.SetTimeZone", {DUINumber(60)}));
     EXPECT_FALSE(Item("ClockRO")->IsModify());
 }
 
 TEST_F(ScriptLimitTimeFunctionsTest, TimeCountsComeFirstAndOnlyItemsAreTargets)
 {
-    const struct
-    {
-        const char* szName;
-        int nArgs;
-        int nError;
-    } cases[] = {
+    ExpectErrors({
         {"IODatas.Clock.CalcTime", 0, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"IODatas.Nowhere.CalcTime", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"Tables.Grid.CalcTime", 1, QD_SCRIPT_NULL_OBJECT_ERROR},
         {"IODatas.Clock.SetTimeZone", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"IODatas.Clock.GetTimeZone", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"DataTypes.Clock.GetTimeZone", 0, QD_SCRIPT_NULL_OBJECT_ERROR},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Call(row.szName, ZeroArgs(row.nArgs)).nError, row.nError) << row.szName << " " << row.nArgs;
+    });
     // A value that is no date: the empty date and time is shifted like any other.
     Item("Plain")->SetValue(DUIText("not a date"));
     // Plain has no data type, yet it is a valid target here, unlike for the limits. The call also
     // turns its text value into a date-time.
-    EXPECT_EQ(Call("IODatas.Plain.CalcTime", {DUINumber(5)}).nError, 0);
+    EXPECT_TRUE(Succeeds("IODatas.Plain.CalcTime", {DUINumber(5)}));
     EXPECT_EQ(Item("Plain")->GetType(), QD_VT_DATETIME);
 }
 } // namespace
